RemovePhonies' edit form refuses to share a clone with any step that clamps indices, even on programs where it only removes statements. Let it fuse after index clamps there, so such chains save a separate clone and resolve. Programs where a call survives must keep refusing.

`RemovePhonies::AsCloned::FusesAfter()` ignores the program and tests only `(earlier & ~kMatrixInitializers) == 0`. Any earlier step that changes `kIndexClamps` therefore makes it answer false, and RemovePhonies cannot register its edits on that step's clone context. That is stricter than necessary when the statements RemovePhonies rewrites are all simply dropped. A clamp inside the right-hand side of a dropped statement disappears with the statement, whether the two steps share a clone or run one after the other.

I can't allow index clamps unconditionally. `kIndexClamps` covers `min()`, integer conversions, subtractions and literals inside an index, and the index itself may contain a kept call. For `_ = a[f()]` with a side-effecting `f`, a separate run after the clamps would probably see `f()` nested in `min()` and might keep the outer call, while a fused run picks its kept calls from the unclamped source. The answer therefore has to depend on whether any call is kept. `ShapeOf()` already works that out for each phony assignment through `removed`, so one more field in `PhonyShape` is enough. I leave `kBufferViewClamps` out, because I would first have to check whether those clamps take names or add declarations.

With `_ = a[i]` as the only work and `earlier` equal to `kIndexClamps`, the present mask leaves that bit set and the answer is false. With the new test it is true, and it is also true for `kIndexClamps | kMatrixInitializers`. With `_ = a[f()]` the answer stays false for both values. `kMatrixInitializers` alone, or no earlier aspect, gives true on every program, as today, and the shape is not consulted for them.

A failed walk leaves `kept` without a value, so `removed` is false and the program counts as keeping a call, which is the cautious answer. Constant call statements are always removed and don't block fusing. A test should pin the answers for both examples and compare the fused output with that of the two steps run in sequence. The header's description of `FusesAfter()` mentions only the matrix initializers, so it will need a matching sentence later.

@@ -196,6 +196,8 @@
     bool any = false;
     /// Whether a statement calls a "phony_sink", or the walk of a right-hand side failed
     bool sinks = false;
+    /// Whether a call of a right-hand side is kept, or the walk of a right-hand side failed
+    bool keeps_calls = false;
     /// Whether a statement it removes lies right in the body of a `while` loop
     bool removes_in_while_body = false;
 };
@@ -216,6 +218,7 @@
                     KeptCalls(sem, stmt, diagnostics);
                 shape.sinks = shape.sinks || !kept || kept->size() > 1;
                 removed = kept && kept->empty();
+                shape.keeps_calls = shape.keeps_calls || !removed;
             }
             const sem::Statement* stmt = sem.Get(node);
             const sem::CompoundStatement* block = stmt ? stmt->Parent() : nullptr;
@@ -281,8 +284,16 @@
 }
 
 template <>
-bool RemovePhonies::AsCloned::FusesAfter(Aspects earlier, const Program*, const DataMap&) const {
-    return (earlier & ~kMatrixInitializers) == 0;
+bool RemovePhonies::AsCloned::FusesAfter(Aspects earlier,
+                                         const Program* src,
+                                         const DataMap&) const {
+    Aspects commuting = kMatrixInitializers;
+    // An index clamp inside a removed statement goes with it. A kept call may stand inside a
+    // clamped index, where the calls to keep could differ from those of `src`.
+    if ((earlier & kIndexClamps) != 0 && !ShapeOf(src).keeps_calls) {
+        commuting |= kIndexClamps;
+    }
+    return (earlier & ~commuting) == 0;
 }
 
 Aspects RemovePhonies::HasWorkReads() const {
